The text that DrawingWarnings returns can leave out something Qt warned of. A warning is dropped when its words happen to occur inside what is already reported, so a short warning that follows a longer one containing it is lost, and the same warnings in another order give a different report. A message with line breaks also spreads the report over several lines, although it is meant to be one line. Every different non-empty warning of a drawing should be reported once, in the order first given, with line breaks turned into spaces and those at either end dropped.

NoteQtMessage puts every message that is neither debug nor info into the list behind Warnings(), exactly as Qt words it. After the drawing, DrawingWarnings walks that list and builds said, and it adds a warning only when said.find(warning) finds nothing. The aim is to report a repeated warning once, which matters because one pass can probably raise the same complaint for many items. However, the test asks whether the characters occur anywhere in the joined text, not whether the same warning was given before.

That difference loses information. Suppose Qt says "Size 12" and then "Size 1". The first goes into said, the second is found inside it, and the result is "the drawing warns: Size 12". If the two arrive the other way round, "Size 12" is not contained in "Size 1", so the result is "the drawing warns: Size 1 / Size 12". The same two complaints therefore give two different reports, and one of them hides a value that Qt refused. Messages that end in a number are a natural way to run into this.

The second fault concerns the shape of the answer. The header of DrawingWarnings promises one line, but toStdString() keeps any line break in the message and the loop copies it into said. A warning "A\nB" makes the report two lines long. The sweep keeps the result per case in drawn[id], and a text that breaks in the middle is probably awkward wherever it is printed as a single finding.

I want to settle both faults where a message enters the list. NoteQtMessage can bring the message onto one line, look for an equal entry with std::find, and append it only when there is none. Comparing whole strings is what the suppression of repeats needs, and <algorithm> is already included. The list then holds each different warning once, in the order of first arrival, and DrawingWarnings only has to join the entries with " / ". The alternative is to keep the raw list and collect distinct entries in the loop, but that needs a second container and lets the list grow with every repeat during a large drawing.

For the line breaks I prefer a small helper to QString::simplified(), because simplified() also collapses ordinary runs of spaces and so alters messages that have no line break at all. The helper treats '\n' and '\r' alike and writes one space for a run of them, so "A\r\nB" becomes "A B" and not "A  B". It writes nothing for breaks at the start or the end, so "\nA\n" becomes "A". Joining has to come before the comparison; otherwise "A\nB" and "A B" count as different and then print as the same words twice.

Empty messages need explicit care. Today an empty warning never shows, because find with an empty string succeeds at position 0 even when said is empty. With a comparison of whole entries it would get onto the list and leave a stray separator, so the handler has to refuse it. A message made only of line breaks becomes empty and is refused as well, whereas now it is reported as a bare break. I accept that difference, since such a message tells the reader nothing.

Suppressing repeats in a process-wide list is safe only if the list starts empty for each drawing. The comment at the top of the file says that DrawingWarnings empties it before drawing, so a warning given for one network is noted again for the next. That comment also says that the handler simply appends, which stops being true, so it has to describe the new division of work. The filter on the message type, the prefix "the drawing warns: ", the separator and the empty result for a silent drawing all stay as they are.

A test should send messages through the installed handler during a drawing. "Size 12" followed by "Size 1" should give "the drawing warns: Size 12 / Size 1", and the reverse order should give both in that order. The sequence A, B, A should still give "A / B", as it does now. "A\nB" should come out as "A B", and an empty message alone should leave the result empty. The helper and the handler belong inside CORVANE_SWEEP_DRAWS with the list they serve, so that a build that does not draw gains no unused function.

@@ -1,9 +1,9 @@
 /*
  * Tells which mapped fields touch the drawing and, when CORVANE_SWEEP_DRAWS is defined, draws a
  * network into an offscreen image and returns what Qt warned of meanwhile. The warnings pass
- * through one process-wide list: the message handler appends to it, and DrawingWarnings empties it
- * before drawing and reads it afterwards. Without the macro the same functions exist, but nothing
- * is drawn and no warning is returned.
+ * through one process-wide list: the message handler puts each different warning on it once, as
+ * one line, and DrawingWarnings empties it before drawing and joins its entries afterwards. Without
+ * the macro the same functions exist, but nothing is drawn and no warning is returned.
  */
 #include "field_sweep_drawing.h"
 
@@ -66,13 +66,36 @@
 constexpr int kViewWidth = 1500;
 constexpr int kViewHeight = 860;
 
+// The text on one line: a run of line breaks becomes one space, and those at either end go.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The different warnings since the list was last emptied, in the order first given; each is one
+// line and none is empty.
 std::vector<std::string>& Warnings() {
   static std::vector<std::string> warnings;
   return warnings;
 }
 
 void NoteQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-  if (type != QtDebugMsg && type != QtInfoMsg) Warnings().push_back(message.toStdString());
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const std::string warning = OneLine(message.toStdString());
+  if (warning.empty()) return;
+  // Compared whole: a warning that is only part of another one is a warning of its own.
+  std::vector<std::string>& warnings = Warnings();
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
 }
 
 // The application the drawing needs, made once in the process that draws.
@@ -130,10 +153,8 @@
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   DrawNetworkOnScreen(image, image.rect(), TScreenView{}, pass);
   std::string said;
-  for (const std::string& warning : Warnings()) {
-    // Skips a warning already contained in the joined text: A, B, A gives "A / B".
-    if (said.find(warning) == std::string::npos) said += (said.empty() ? "" : " / ") + warning;
-  }
+  // The handler has left out the repeats: A, B, A gives "A / B".
+  for (const std::string& warning : Warnings()) said += (said.empty() ? "" : " / ") + warning;
   return said.empty() ? said : "the drawing warns: " + said;
 #else
   return std::string();
